The save test claims to check that a log growing past the file size limit is refused with the system's reason and leaves the old file alone. Built against Qt 6, that case is skipped because it only exists in GB18030, so a failure in the middle of writing goes unchecked there. The test also leaves SIGXFSZ ignored for the rest of the process. The file-too-large case should run on Qt 6 as well, and the limit and signal handling should be back as they were afterwards. It should also show that the same log then saves normally.

The save test describes each row by an encoding and an expected errno, where 0 means the save succeeds. The row "file too large" pairs GB18030 with EFBIG. In the Qt 6 branch, any row whose encoding is not UTF-8 hits QSKIP before a log is built or written. The skip itself is right, because Qt 6 writes UTF-8 here and there is no GB18030 result to compare. The trouble is that the only EFBIG row is caught by it.

This gap matters because of what the row stands for. "folder is a file" fails with ENOTDIR because the path runs through a regular file, so probably no log data is written at all. The EFBIG row is the one where, as its comment says, the system refuses a write after several chunks were written. That is where a partial file or a damaged old file would show up, and on Qt 6 nothing exercises it.

The second problem is the process state around the call. Every row that reaches this point calls setrlimit, even when it only sets the limit to the value it already has, and every such row then sets SIGXFSZ to SIG_IGN. The limit is restored after writeLogFile, but the previous signal handler is never kept, so the signal stays ignored until the process ends. The result of getrlimit is not checked either. If that call failed, the zeroed `was` would be used as though it were the real limit.

For the Qt 6 gap, the smallest sound answer is a second EFBIG row in UTF-8. I could instead switch the existing row to UTF-8, but that would lose the GB18030 failure check on Qt 5. I could also make the skip depend on `reason`, since a failing row only compares against "old", but then a row labelled GB18030 would quietly write UTF-8 on Qt 6. With two rows, each one says what it does. A short comment at the skip records that failures need a UTF-8 row, so the next person who adds one does not repeat the mistake.

For the limit and the signal, I want a small scoped class in the anonymous namespace, FileSizeLimit. Its constructor reads the current limit, lowers the soft limit and ignores SIGXFSZ, keeping the handler that std::signal returns. Its destructor restores the limit first and the handler second, so there is no moment when the low limit is in force with the signal's default action, which would end the process. Another std::signal call next to the existing setrlimit would also work, but the two settings belong together, and a scope restores them on an early return from QVERIFY too.

The constructor can fail at two points, in getrlimit or in setrlimit. In both cases the object reports through isSet() that no limit is in force, and its destructor does nothing. The test checks isSet() with QVERIFY before saving, so a system that refuses the limit produces a clear failure at that line and not a confusing one later. The hard limit is passed through unchanged, as it is today, because an unprivileged process could not raise it again.

Only the EFBIG rows need any of this, so only they create the object. The scope closes straight after writeLogFile returns, which keeps the present ordering: the full limit is back before the checks run, and the test's own output is not subject to 300000 bytes. The other rows then save without touching the limit or the signal. The one difference for them is that, on a machine whose own limit is already too small for the file, SIGXFSZ would take its usual effect instead of being ignored.

Take the pair UTF-8 and EFBIG on Qt 6. Today no such row exists, and the GB18030 one ends in QSKIP without calling writeLogFile. With the new row, the encoding passes the guard, the limit becomes 300000 bytes, and the save has to return false with the text of qt_error_string(EFBIG) in `error`. The directory must still list only old.csv, and its content must still be "old". For the plain UTF-8 row, which expects 0, today's code leaves SIGXFSZ ignored, whereas afterwards its handler is never changed.

I also want the test to show that the limit is really gone and that a refused save does no lasting harm. After the existing checks, an EFBIG row saves the same book to old.csv once more, this time without the limit, and compares the file with `expected`. If the limit were still at 300000, this second save would be refused as the first one was. `file` has to be closed first, because the preceding comparison leaves it open for reading.

The second save rests on writeLogFile's contract: the log is written beside the target and renamed into place, so a failed attempt leaves nothing in the way of the next one. On Qt 5 it uses the same codec as `expected`, so the GB18030 row can make the comparison as well. The existing checks on the directory listing, the error text and the old content stay as they are.

@@ -38,6 +38,37 @@
     };
     return log.forEachPiece(take) ? text : text + "<stopped>";
 }
+
+// While it lives, a write past `bytes` fails with EFBIG: the process's file size
+// limit is lowered, and SIGXFSZ, which would end the process, is ignored. Both
+// are put back as they were when it goes.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_was) != 0)
+            return;
+        const rlimit lowered{bytes, m_was.rlim_max};
+        m_isSet = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (m_isSet)
+            m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_isSet)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_was);  // first, so that no signal can come in between
+        std::signal(SIGXFSZ, m_handler);
+    }
+    bool isSet() const { return m_isSet; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit m_was{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_isSet = false;
+};
 }  // namespace
 
 class TstLogBook : public QObject
@@ -97,6 +128,7 @@
         QTest::newRow("folder is a file") << QByteArray("UTF-8") << ENOTDIR;  // old.csv/log.csv
         // Past the limit the system refuses a write after several chunks were written.
         QTest::newRow("file too large") << QByteArray("GB18030") << EFBIG;
+        QTest::newRow("file too large, UTF-8") << QByteArray("UTF-8") << EFBIG;
     }
     void save()
     {
@@ -108,6 +140,7 @@
         QTextCodec::setCodecForLocale(codec);
         const QByteArray expected = codec->fromUnicode(lines.join(QLatin1Char('\n')));
 #else
+        // A failure to be checked here too needs a row in UTF-8.
         if (encoding != "UTF-8")
             QSKIP("Qt 6 writes the system's encoding, UTF-8 here");
         const QByteArray expected = lines.join(QLatin1Char('\n')).toUtf8();
@@ -119,21 +152,28 @@
         LogBook log;
         log.append(lines);
 
-        // With the file size limit lowered to 300000 bytes, a write past it fails
-        // with EFBIG (SIGXFSZ ignored); the limit is restored before checking.
-        rlimit was{};
-        getrlimit(RLIMIT_FSIZE, &was);
-        const rlimit limited{reason == EFBIG ? rlim_t(300000) : was.rlim_cur, was.rlim_max};
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
-        std::signal(SIGXFSZ, SIG_IGN);
         QString error;
-        const bool saved = writeLogFile(dir.filePath(reason == ENOTDIR ? "old.csv/log.csv" : "old.csv"), log, &error);
-        setrlimit(RLIMIT_FSIZE, &was);
+        const auto saveAs = [&](const char *name) { return writeLogFile(dir.filePath(name), log, &error); };
+        bool saved = false;
+        if (reason == EFBIG) {
+            const FileSizeLimit limit(300000);  // gone again before checking
+            QVERIFY(limit.isSet());
+            saved = saveAs("old.csv");
+        } else {
+            saved = saveAs(reason == ENOTDIR ? "old.csv/log.csv" : "old.csv");
+        }
 
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.csv"});
         QVERIFY2(reason ? !saved && error.contains(qt_error_string(reason)) : saved, qPrintable(error));
         QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"),
                  reason ? QByteArray("old") : expected);
+
+        // Without the limit the same book saves to the same file.
+        if (reason == EFBIG) {
+            file.close();
+            QVERIFY2(saveAs("old.csv"), qPrintable(error));
+            QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"), expected);
+        }
     }
 };
 
